The live IMAP session can bring an open folder up to date with `refreshSelected`, without selecting it again, but none of the tests against the real Dovecot call it. A refresh that missed new mail, or kept a stale count, would pass unnoticed. Please cover it: mail arriving while the folder is open, messages this session moved or expunged, and flags, removals and arrivals caused by another client. It should also work for a folder with a non-ASCII name and for one created under the personal namespace prefix. The existing checks must stay as they are.

The tests in this file check the live session against a real server, and all but the watch test learn the state of a folder through `select`. The session has a second way to learn it: `refreshSelected`, which sends a NOOP and then asks for the folder's STATUS, because opening a large folder again costs the server far more. None of the tests calls it, so the cheaper way is the one without a check here.

The gap matters because the interface makes a clear promise: what arrived or changed in the meantime counts as it would after a select. `IMAPSession` gives `refreshSelected` a default body that simply calls `select`, but `LiveIMAPSession` overrides it with its own commands. Passing tests for `select` therefore say nothing about the override. It could return an old count, or send a folder name in the wrong encoding, and this suite would stay green.

A refresh is only interesting when something has happened that the session does not know from its own last select. The fixture already has what I need to arrange that. `dovecot_->save` puts a message into a mailbox without going through the session, and `connect()` returns a further signed-in session that can act as another mail client. No new support code outside this file is needed.

Several tests need the same comparison, so I put it into a fixture helper, `expectRefreshMatchesSelect`. It refreshes, checks the expected message count, then selects the same folder and compares the count, `uidNext` and `uidValidity` of the two answers. The order is essential. A select brings the folder up to date by itself, so a refresh that came after it would have no news left to miss, and a broken refresh could pass.

Comparing only against a select has a weakness as well: if both answers were wrong in the same way, the helper would be satisfied. That is why it takes the expected count as an argument. It also carries a `SCOPED_TRACE` with the folder name, since a failure inside a shared helper is otherwise hard to trace back to its caller.

The simplest case belongs in the header test, where INBOX holds three messages. After a fourth is saved, a reader of that test today has only `status`, with a count of 3 and a `uidNext` of 4. With the refresh, the expected values are 4 and 5, with `uidValidity` unchanged. I then ask for the newest 2 of 4 messages and expect UIDs 3 and 4, and I fetch UID 4 and check its subject and that it is unread. These fetches run without a select in between, so they show that the session can use the news and not merely report it.

I place this case before `rawMessage(1)` and not at the end of the test. The last check there asks for UID 42 and expects a `ConnectionError`. Some of those errors end the connection, and whether this one does would have to be checked. There is no reason to let the new checks depend on that answer.

The test that moves and expunges covers the opposite direction. Four messages were saved, UID 1 is moved to Archive and UID 3 is expunged, so a refresh has to count 2. `uidNext` must still equal the value in `before`, because removing messages does not give their UIDs back. The `select` that follows stays where it is, and so do the checks after it.

Folder names deserve their own cases because STATUS carries the name as an argument, separately from the SELECT that opened the folder. For "Späť", the present check selects the folder and finds 0 messages. If I only refreshed it, a leftover 0 would look right. I therefore save one message there first, so that the refresh has to answer 1, which it can only do if the name reaches the server correctly encoded and the count is fresh.

The folder created under the namespace prefix has two names, "Snoozed" and "INBOX/Snoozed". The existing test ends by selecting the full name and finding 1 message. I select it again by the short name, because a refresh is always of the folder selected last, then save a second message under the full name and refresh by the short one. The expected count is 2, which also confirms that both names still lead to the same folder.

The most realistic case gets a test of its own: another client works on the folder while this session has it open. It starts with three messages, and a refresh before anything happens must repeat the numbers of the select. The other session then flags UID 2, expunges UID 1 and closes, and a new message takes UID 4. One removal and one arrival leave the count at 3, the same as before, so the count alone could not reveal a refresh that did nothing. `uidNext` moves from 4 to 5, and the UIDs in the folder go from 1, 2, 3 to 2, 3, 4.

That test also reads the flags after the refresh. It expects UID 2 to be flagged and unread, and UID 3 to be untouched. It then asks which flags changed since the mod-sequence of the first select, for UIDs 1 to 3. Only UID 2 should come back, since UID 1 is gone and UID 3 did not change. I keep UID 4 out of that range on purpose: a new message probably counts as changed too, and that is not what this check is about.

Two things I leave unasserted. The helper does not compare `highestModSeq`, because I would first have to check that a STATUS answer and a SELECT answer always agree on it to the digit. The tests also do not prove that a refresh avoids a second SELECT. The returned values look the same either way, and observing the difference would mean reading the server's traffic, which would tie the suite to the exact commands.

The comment above the tests says that each of them drives one TLS session and fills the server beforehand. With a second session and saves behind an open folder that is no longer the full picture, so I extend it. It now explains why some tests change the folder behind the session's back, and the remark about UIDs counting from 1 stays, since the new literal UIDs rely on it as well.

@@ -21,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // Each test starts its own Dovecot, fills it through doveadm-side saves and then drives one TLS
-// session against it, checking results by UID. A fresh folder numbers its messages from 1 in the
+// session against it, checking results by UID. The checks of refreshSelected() also change the open
+// folder behind that session, through doveadm or a second session, since a refresh is there to
+// report what the session did not do itself. A fresh folder numbers its messages from 1 in the
 // order they were saved, which is what the literal UIDs in the tests rely on. The fixture's
 // start() has to run before anything uses the session. The watch test also looks at the server's
 // TCP connections from outside, to count them and to kill the processes behind them.
@@ -72,6 +74,18 @@
         for (const auto& header : headers)
             uids.push_back(header.uid);
         return uids;
+    }
+    // Refreshes the open folder, then selects it, and expects both to tell the same. The order
+    // matters: a select brings the folder up to date, so a refresh after it would have no news left
+    // to miss. The folder has to be the one selected last.
+    void expectRefreshMatchesSelect(const std::string& folder, int messageCount) {
+        SCOPED_TRACE("refresh of " + folder);
+        const FolderStatus refreshed = session_->refreshSelected(folder);
+        EXPECT_EQ(refreshed.messageCount, messageCount);
+        const FolderStatus selected = session_->select(folder);
+        EXPECT_EQ(refreshed.messageCount, selected.messageCount);
+        EXPECT_EQ(refreshed.uidNext, selected.uidNext);
+        EXPECT_EQ(refreshed.uidValidity, selected.uidValidity);
     }
     // "doveadm who" and "doveadm kick" need the session list of Dovecot's anvil, which this test server
     // does not keep; the established connections of its TLS port show the same.
@@ -142,6 +156,10 @@
     // Selecting by the same name shows that it is encoded on the way out too, not just decoded in
     // the listing.
     EXPECT_EQ(session_->select("Späť").messageCount, 0);
+    // A refresh sends the name in a command of its own, so it has to be encoded there as well. The
+    // mail saved behind the session shows that the answer is not just the count of the select.
+    dovecot_->save("alice", "Späť", message("news"));
+    expectRefreshMatchesSelect("Späť", 1);
 }
 
 TEST_F(ImapOperations, SelectsAndFetchesHeaders) {
@@ -211,6 +229,20 @@
     for (const RemoteFlags& flags : session_->flagsInUIDRange({1, 3}))
         EXPECT_FALSE(flags.seen);
 
+    // A fourth mail arrives while the folder is open. The refresh has to count it, and the fetches
+    // after it have to reach it, although the folder is not selected again in between.
+    dovecot_->save("alice", "INBOX", message("four"));
+    const FolderStatus refreshed = session_->refreshSelected("INBOX");
+    EXPECT_EQ(refreshed.messageCount, 4);
+    EXPECT_EQ(refreshed.uidNext, 5u);
+    EXPECT_EQ(refreshed.uidValidity, status.uidValidity);
+    EXPECT_EQ(uidsOf(session_->headersInSequenceRange(2, refreshed.messageCount)),
+              (std::vector<std::uint32_t>{3, 4}));
+    const auto arrived = session_->headersForUIDs(std::vector<std::uint32_t>{4});
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].subject, "four");
+    EXPECT_FALSE(arrived[0].seen);
+
     const Bytes raw = session_->rawMessage(1);
     const std::string text(raw.begin(), raw.end());
     EXPECT_NE(text.find("Subject: one"), std::string::npos);
@@ -265,6 +297,11 @@
     // Message 4 carries the deleted mark, so a plain EXPUNGE, or a CLOSE of the folder, would
     // remove it as well. After the move of 1 and this call, 2 and 4 must remain.
     session_->expunge({3});
+    // A refresh also reflects what the session itself took away. The UIDs of the removed messages
+    // are not given out again, so the next one stays as it was.
+    const FolderStatus left = session_->refreshSelected("INBOX");
+    EXPECT_EQ(left.messageCount, 2);
+    EXPECT_EQ(left.uidNext, before.uidNext);
     session_->select("INBOX");
     EXPECT_EQ(uidsOf(session_->headersInUIDRange({1, 10})), (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(session_->select("Archive").messageCount, 1);
@@ -338,6 +375,56 @@
     // both lead to the same folder.
     session_->move({1}, "Snoozed");
     EXPECT_EQ(session_->select("INBOX/Snoozed").messageCount, 1);
+    // A refresh takes the short name too. The folder is selected by that name first, because a
+    // refresh is always of the folder selected last.
+    EXPECT_EQ(session_->select("Snoozed").messageCount, 1);
+    dovecot_->save("alice", "INBOX/Snoozed", message("two"));
+    expectRefreshMatchesSelect("Snoozed", 2);
+}
+
+TEST_F(ImapOperations, RefreshReportsWhatAnotherClientDid) {
+    start();
+    for (const char* subject : {"alpha", "beta", "gamma"})
+        dovecot_->save("alice", "INBOX", message(subject));
+    const FolderStatus before = session_->select("INBOX");
+    ASSERT_EQ(before.messageCount, 3);
+    // The mod-sequence is dereferenced below.
+    ASSERT_TRUE(before.highestModSeq);
+
+    // Nothing has happened yet, so a refresh repeats the numbers of the select.
+    const FolderStatus unchanged = session_->refreshSelected("INBOX");
+    EXPECT_EQ(unchanged.messageCount, 3);
+    EXPECT_EQ(unchanged.uidNext, before.uidNext);
+    EXPECT_EQ(unchanged.uidValidity, before.uidValidity);
+
+    // The second session stands for the user's other mail program.
+    const auto other = connect();
+    other->select("INBOX");
+    other->setFlag(MailFlag::flagged, true, {2});
+    other->expunge({1});
+    other->close();
+    dovecot_->save("alice", "INBOX", message("delta"));
+
+    // One message less and one more leave the count at three, so the next UID and the fetches have
+    // to show that the refresh brought the news.
+    const FolderStatus after = session_->refreshSelected("INBOX");
+    EXPECT_EQ(after.messageCount, 3);
+    EXPECT_EQ(after.uidNext, 5u);
+    EXPECT_EQ(after.uidValidity, before.uidValidity);
+    EXPECT_EQ(uidsOf(session_->headersInUIDRange({1, 10})), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(uidsOf(session_->headersInSequenceRange(1, after.messageCount)),
+              (std::vector<std::uint32_t>{4}));
+
+    const auto flags = session_->flagsInUIDRange({1, 4});
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(flags[0], (RemoteFlags{2, false, true, false}));
+    EXPECT_EQ(flags[1], (RemoteFlags{3, false, false, false}));
+    // The range ends before the new message 4: this asks for changes to the messages known before.
+    const auto changed = session_->changedFlagsInUIDRange({1, 3}, *before.highestModSeq);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (RemoteFlags{2, false, true, false}));
+
+    expectRefreshMatchesSelect("INBOX", 3);
 }
 
 TEST_F(ImapOperations, WatchReportsNewMailCollapsesBurstsAndReconnects) {
